In an RF64 or BW64 file, any chunk's 32-bit size may read 0xFFFFFFFF, with the real size held in the ds64 chunk. `find_sample_data` honours this only for the data chunk. When another chunk sized that way stands before the data, the walk steps about 4 GiB ahead, so it finds no sample data or reads headers from the middle of a chunk. Chunks whose size the ds64 table gives should be passed at that size, so that the data after them is found. A huge table must not make the probe read without limit. Other files should give the results they give today.

The gap is in how `walk_riff` and `walk` share the work. `walk_riff` notices the ds64 chunk, reads its first 16 bytes and keeps `data_size`. It applies that size when the data chunk's own field reads 0xFFFFFFFF. Every other chunk keeps the size that its 32-bit field declares, even when the ds64 chunk says something else.

That matters because the declared size decides where the next header is read. `walk` calls `walker.next`, which decodes a header and moves past the chunk in one step. By the time the callback sees the chunk, the walker has already moved by the declared size. Correcting the size inside the callback therefore helps for the data chunk, where the walk stops, and is too late for any chunk that has to be passed.

A small file shows it. Take an RF64 form header of 12 bytes, then a ds64 chunk at 12 with a 40-byte body: 28 fixed bytes and one table entry giving JUNK a size of 4. The JUNK header stands at 60 with 0xFFFFFFFF in its size field, and its body runs from 68 to 72. The data header stands at 72, also with 0xFFFFFFFF, and the ds64 chunk gives the data 8 bytes, which start at 80. The file is 88 bytes long.

Under the present lines, the JUNK chunk ends at 68 plus 4294967295 plus one pad byte, which is 4294967364. That is past 88, so the check on `chunk->end()` returns nothing and the samples are never found. With the table honoured, JUNK ends at 72, the next header is the data chunk, and the result is offset 80 with a length of 8 and a stated length of 8.

A really large file can fare worse. If a chunk of 5,000,000,000 bytes stands before the data, the walk lands 4294967296 bytes after the start of that chunk's body, still inside it. It then takes eight arbitrary bytes for a header. The walk may end there, or it may happen on something that looks like a data chunk and give a wrong extent. `input_probe.cpp` returns whatever extent it gets, so a wrong answer is worse than none.

The pieces for the fix already exist in the library that this code uses. `decode_ds64_chunk` gives the table as well as the fixed fields, and `Ds64Sizes` answers `size_of` for an id, taking the data chunk's own field first and the table's first entry otherwise. `Walker` has `decode`, `with_size` and `pass` as separate steps, which is what I need to change the size between reading a header and moving past it.

The ds64 sizes then belong to whatever moves the walk, and no longer to the RIFF callback. I could keep `walk` as a template and put the sizes in its local variables, but the position, the chunk count and the sizes are now three pieces of state that go together. A small class, `ChunkWalk`, can hold them and hand out one chunk at a time with its size already settled. The four walkers then become ordinary loops that return their result directly, and the `Step`, `kGoOn` and `stop` machinery has no further purpose.

Inside `next`, the order matters. The header is decoded first, then its size is replaced if the form uses ds64, the field reads 0xFFFFFFFF and `size_of` has an answer. After that, a ds64 chunk has its sizes read, and only then does the walker pass the chunk. A chunk that the table does not mention keeps its declared size, as it does now. The lookup also runs only when `form.ds64` is set, so a plain RIFF file that happens to contain a chunk called ds64 is still walked by its 32-bit sizes.

The present loop has an explicit stop for a chunk whose end reaches the file's end. `Walker::next_position` gives nothing once fewer bytes than a header are left, so the next call to `next` ends the walk for the same chunks. The limit of `kMaxChunks` stays, as a countdown in the class, and still allows exactly that many chunks to be handed out.

Reading the table needs a bound. The present code reads a fixed 16 bytes, whereas a ds64 body is as long as the file says. I limit one read to the fixed 28 bytes and 4096 entries of 12 bytes, which is 49180 bytes. That is far more entries than a sensible recorder would write, and it keeps the buffer small. Entries beyond that are ignored, so a chunk that only they describe keeps its declared size. A table cut off by the end of the file likewise yields the whole entries it holds.

The minimum stays at 16 bytes of ds64 body, because that is what the RIFF and data sizes take. A ds64 chunk with fewer bytes in the file is ignored, as now, and one with 16 to 27 bytes still gives the data size without any table. If a file carries several usable ds64 chunks, the last one read before a given chunk still decides, since each replaces `sizes_`.

The data chunk must keep its present results. A data size that comes from ds64 is in `chunk->size` before `walk_riff` looks at it, so the rule for an unfinished recording, with a data size of 0 and a form size of 8, is still tested after the ds64 size is applied. The AIFF, Wave64 and CAF walkers keep their conditions in the same order; only the way they return changes.

`whole_size_agrees` needs no new behaviour. It wants only the RIFF size from the first chunk, and reading a table there would be wasted work, so it keeps its own walker and its 8-byte read. It does compare the form size with the same 0xFFFFFFFF marker, so I give that value a name and use it in both places. The AU size of all ones means something else, namely that the data runs to the end of the file, and is not part of this.

A test should pin down the 88-byte file above, and the same file with no JUNK entry in the table, which must still give nothing. A third case with an odd size in the table would check that the pad byte is counted from the corrected size. It is also worth keeping a plain RIFF file with a 0xFFFFFFFF chunk before the data, to show that the ds64 rule does not leak into forms that have no such chunk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "chunk_walk/byte_order.h"
 #include "chunk_walk/ds64_chunk.h"
@@ -13,10 +14,19 @@
 namespace {
 
 using chunk_walk::be32;
+using chunk_walk::ChunkHeader;
 
 // Chunk walks stop after this many chunks, so a file made of millions of empty chunks cannot keep
 // the probe busy.
 constexpr int kMaxChunks = 100000;
+
+// What a 32-bit size field of RF64 and BW64 reads when the ds64 chunk has the real size.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The most of a ds64 chunk that is read: its fixed fields and this many table entries. A chunk
+// that only a later entry describes keeps its declared size.
+constexpr uint64_t kMaxDs64Entries = 4096;
+constexpr uint64_t kMaxDs64Bytes = chunk_walk::kDs64FixedSize + kMaxDs64Entries * chunk_walk::kDs64EntrySize;
 
 class Source {
 public:
@@ -54,81 +64,100 @@
     return head;
 }
 
-// What a walk does with one chunk: go on to the next, or stop with the sample data or without.
-struct Step {
-    bool done = false;
-    std::optional<DataExtent> extent;
+// Hands out a form's chunks one at a time, each with its real size: in RF64 and BW64 a chunk whose
+// 32-bit size reads 0xFFFFFFFF takes the size the ds64 chunk before it gives, and the walk goes on
+// from the end of that. A chunk the ds64 chunk does not know keeps its declared size.
+class ChunkWalk {
+public:
+    ChunkWalk(const Source& in, const chunk_walk::Form& form)
+        : in_(in), has_ds64_(form.ds64), walker_(form, in.size()) {}
+
+    // The next chunk; nothing when the file has no further header or kMaxChunks were handed out.
+    std::optional<ChunkHeader> next() {
+        if (chunks_left_ == 0) return std::nullopt;
+        --chunks_left_;
+        const auto at = walker_.next_position();
+        unsigned char raw[chunk_walk::kLongestChunkHeader];
+        if (!at || !in_.read(*at, raw, static_cast<size_t>(walker_.header_bytes()))) return std::nullopt;
+        ChunkHeader chunk = walker_.decode(raw);
+        if (has_ds64_) {
+            if (chunk.size == kSizeInDs64) {
+                if (const auto size = sizes_.size_of(chunk.id)) chunk = walker_.with_size(chunk, *size);
+            }
+            if (chunk.is("ds64")) read_sizes(chunk);
+        }
+        walker_.pass(chunk);
+        return chunk;
+    }
+
+private:
+    // A ds64 chunk too short for its RIFF and data sizes is ignored.
+    void read_sizes(const ChunkHeader& ds64) {
+        if (ds64.present < 16) return;
+        std::vector<unsigned char> body(static_cast<size_t>(std::min(ds64.present, kMaxDs64Bytes)));
+        if (in_.read(ds64.body(), body.data(), body.size()))
+            sizes_ = chunk_walk::Ds64Sizes(chunk_walk::decode_ds64_chunk(body.data(), body.size()));
+    }
+
+    const Source& in_;
+    bool has_ds64_;
+    chunk_walk::Walker walker_;
+    chunk_walk::Ds64Sizes sizes_;
+    int chunks_left_ = kMaxChunks;
 };
-constexpr Step kGoOn{};
-Step stop(std::optional<DataExtent> extent) { return {true, extent}; }
-
-// Walks the form's chunks through `at` until it stops; a chunk that leaves nothing after it ends
-// the walk without sample data.
-template <class At>
-std::optional<DataExtent> walk(const Source& in, const chunk_walk::Form& form, At&& at) {
-    chunk_walk::Walker walker(form, in.size());
-    for (int n = 0; n < kMaxChunks; ++n) {
-        const auto chunk =
-            walker.next([&in](uint64_t offset, uint8_t* raw, size_t size) { return in.read(offset, raw, size); });
-        if (!chunk) return std::nullopt;
-        if (const Step result = at(*chunk); result.done) return result.extent;
-        if (chunk->end() >= in.size()) return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// RIFF, RIFX, RF64 and BW64: a 64-bit "ds64" chunk gives the data size when the 32-bit one reads
-// 0xFFFFFFFF. A chunk running past the end of the file ends the walk; the data chunk is cut there.
+
+// RIFF, RIFX, RF64 and BW64. A chunk running past the end of the file ends the walk; the data
+// chunk is cut there.
 std::optional<DataExtent> walk_riff(const Source& in, const chunk_walk::Form& form) {
-    std::optional<uint64_t> ds64_data_size;
-    return walk(in, form, [&](const chunk_walk::ChunkHeader& chunk) {
-        uint64_t size = chunk.size;
-        if (chunk.is("ds64") && form.ds64 && size >= 16) {
-            unsigned char ds64[16];
-            if (in.read(chunk.body(), ds64, sizeof ds64))
-                ds64_data_size = chunk_walk::decode_ds64_chunk(ds64, sizeof ds64).data_size;
-        }
-        if (!chunk.is("data")) return kGoOn;
-        if (size == 0xFFFFFFFF && ds64_data_size) size = *ds64_data_size;
+    ChunkWalk chunks(in, form);
+    while (const auto chunk = chunks.next()) {
+        if (!chunk->is("data")) continue;
+        uint64_t size = chunk->size;
         // A recorder that never finished its file leaves a RIFF size of 8 and a data size of 0;
         // its samples run to the end of the file, and libsndfile reads them so.
-        if (size == 0 && form.size == 8) size = in.size() - std::min(in.size(), chunk.body());
-        return stop(in.extent(chunk.body(), size));
-    });
+        if (size == 0 && form.size == 8) size = in.size() - std::min(in.size(), chunk->body());
+        return in.extent(chunk->body(), size);
+    }
+    return std::nullopt;
 }
 
 // AIFF and AIFC: the SSND body starts with its own data offset and block size before the samples.
 std::optional<DataExtent> walk_aiff(const Source& in, const chunk_walk::Form& form) {
-    return walk(in, form, [&](const chunk_walk::ChunkHeader& chunk) {
-        if (!chunk.is("SSND")) return kGoOn;
-        const uint64_t size = chunk.size;
+    ChunkWalk chunks(in, form);
+    while (const auto chunk = chunks.next()) {
+        if (!chunk->is("SSND")) continue;
+        const uint64_t size = chunk->size;
         unsigned char ssnd[8];
-        if (size < 8 || !in.read(chunk.body(), ssnd, sizeof ssnd)) return stop(std::nullopt);
+        if (size < 8 || !in.read(chunk->body(), ssnd, sizeof ssnd)) return std::nullopt;
         uint64_t skip = be32(ssnd);
-        if (skip > size - 8) return stop(std::nullopt);
-        return stop(in.extent(chunk.body() + 8 + skip, size - 8 - skip));
-    });
+        if (skip > size - 8) return std::nullopt;
+        return in.extent(chunk->body() + 8 + skip, size - 8 - skip);
+    }
+    return std::nullopt;
 }
 
 // Sony Wave64: 16-byte GUIDs and 64-bit sizes that count the chunk header; chunks are aligned to
 // 8 bytes. A size smaller than its header ends the walk.
 std::optional<DataExtent> walk_w64(const Source& in, const chunk_walk::Form& form) {
     static const chunk_walk::Guid kData = chunk_walk::wave64_guid("data");
-    return walk(in, form, [&](const chunk_walk::ChunkHeader& chunk) {
-        if (!chunk.sized) return stop(std::nullopt);
-        if (chunk.guid == kData) return stop(in.extent(chunk.body(), chunk.size));
-        return kGoOn;
-    });
+    ChunkWalk chunks(in, form);
+    while (const auto chunk = chunks.next()) {
+        if (!chunk->sized) return std::nullopt;
+        if (chunk->guid == kData) return in.extent(chunk->body(), chunk->size);
+    }
+    return std::nullopt;
 }
 
 // CAF: the data chunk starts with a 4-byte edit count; the walker gives an open-ended data chunk
 // ("to the end of the file") the size the file leaves it.
 std::optional<DataExtent> walk_caf(const Source& in, const chunk_walk::Form& form) {
-    return walk(in, form, [&](const chunk_walk::ChunkHeader& chunk) {
-        if (!chunk.is("data")) return kGoOn;
-        if (chunk.size < 4) return stop(std::nullopt);
-        return stop(in.extent(chunk.body() + 4, chunk.size - 4));
-    });
+    ChunkWalk chunks(in, form);
+    while (const auto chunk = chunks.next()) {
+        if (!chunk->is("data")) continue;
+        if (chunk->size < 4) return std::nullopt;
+        return in.extent(chunk->body() + 4, chunk->size - 4);
+    }
+    return std::nullopt;
 }
 
 // Sun AU / NeXT: big-endian data offset and size in the 24-byte header; a size of all ones means
@@ -177,7 +206,7 @@
         walker.next([&in](uint64_t offset, uint8_t* raw, size_t size) { return in.read(offset, raw, size); });
     unsigned char riff_size[8];
     if (!first || !first->is("ds64") || !in.read(first->body(), riff_size, sizeof riff_size)) return false;
-    return form->size == 0xFFFFFFFF &&
+    return form->size == kSizeInDs64 &&
            chunk_walk::decode_ds64_chunk(riff_size, sizeof riff_size).riff_size.value_or(0) + 8 == file_size;
 }
 
